The modal loop tests do not say what happens when two windows are asked to close while the same modal loop runs. Cover that case: the loop ends once, and each window gets its own close after the loop has left, so that no window's close is lost.

The opening comment describes a single close: it ends each running loop once and "comes again as one WM_CLOSE" after the outermost loop has left. That wording leaves open what happens when two windows are asked under the same loop. The declaration of DeferCloseWhileModal is clearer, because it promises WM_CLOSE again to the window it was given, and ModalLoop speaks of "the closes that waited" in the plural. As far as I know the existing tests, each of them asks only one window, so this promise is probably unchecked.

The gap matters because the pending state could easily be kept as a single handle. Suppose `first` and `second` are both asked while one loop runs. An implementation that kept only the last handle would later post to `second` alone, leaving `first.closes` at 0 and `second.closes` at 1. A test that asks one window could not notice that. The new test expects 1 for both counters, so it fails in that situation.

I use two deferring ClosingWindow objects and post WM_CLOSE to each, rather than calling DeferCloseWhileModal directly. This follows the path of a real close: the message is queued, dispatched to the window's handler and deferred there. Pump takes messages for one handle, so each window's count stays separate. A bare ModalLoop with a counting callback is enough to stand for the running loop, so the test needs neither a dialog template nor a driver.

While the loop runs, both `deferred` counters should be 1 and both `closes` counters 0. The loop's counter should be 1 although two windows were asked, because the end callback runs at most once. After the scope ends, modal_close_pending should be false, and pumping both windows should give one close each. The opening comment should also speak of each window asked, so that it states the rule the test pins down.

@@ -1,5 +1,5 @@
 // The thread's stack of modal loops: a close asked for while loops run ends
-// each once, innermost first, and comes again as one WM_CLOSE only after the
+// each once, innermost first; each window asked gets one WM_CLOSE only after the
 // outermost has left; meanwhile the modal entries answer IDCANCEL without
 // starting (their drivers and choosers are never called). A dialog is on the
 // stack from before WM_INITDIALOG.
@@ -87,6 +87,28 @@
   Zav::platform::set_property_sheet_driver(oldSheetDriver);
 }
 
+TEST(ModalLoop, TwoWindowsAskedUnderOneLoopEachGetTheirCloseAfterIt) {
+  ClosingWindow first(/*defers=*/true);
+  ClosingWindow second(/*defers=*/true);
+  int ended = 0;
+  {
+    const Zav::platform::ModalLoop loop([&] { ++ended; });
+    ::PostMessage(first.handle, WM_CLOSE, 0, 0);
+    ::PostMessage(second.handle, WM_CLOSE, 0, 0);
+    first.Pump();
+    second.Pump();
+    EXPECT_EQ(1, first.deferred);
+    EXPECT_EQ(1, second.deferred);
+    EXPECT_EQ(0, first.closes + second.closes) << "the loop still runs";
+    EXPECT_EQ(1, ended) << "the second window's close ended the loop again";
+  }
+  EXPECT_FALSE(Zav::platform::modal_close_pending());
+  first.Pump();
+  second.Pump();
+  EXPECT_EQ(1, first.closes);
+  EXPECT_EQ(1, second.closes);
+}
+
 // A dialog whose OnInitDialog handles the thread's queue (as one that waits
 // for something does): a posted close reaches its window meanwhile.
 class PumpingDialog : public CDialog {
